The display benchmark runs one fixed load: 1, 10 and 100 clients, 200 captions per run, one caption every 20 ms. Looking at another audience size or a faster caption pace means changing the source and rebuilding. Let the person running it choose these with `--clients` (a comma-separated list), `--captions` and `--interval-ms`. Without arguments, the load and the output stay as they are. With arguments, the output names the caption count and the pace, and the 5 ms aim appears only at the default pace. Arguments it cannot use should give a usage message and exit status 2 before any measurement.

The load of this benchmark is fixed in two places. `main` loops over the client counts 1, 10 and 100 and passes 200 as the caption count, and `measure` sleeps a literal 20 ms after posting each caption. `measure` already takes the client count and the caption count as parameters, so those two only need a way in from outside. The pace has no parameter at all.

`main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--clients 50 --interval-ms 5` today gets the three standard runs at 20 ms, and nothing in the output says that the request had no effect. For a tool whose only product is numbers, that is worse than an error, because the figures look like an answer to the question that was asked.

I want three settings: the list of client counts, the captions per run and the pause between captions. Together they describe the load completely, and their defaults go into a small `Options` struct with the values 1, 10, 100, then 200, then 20. A run without arguments never enters the parsing loop, so it gets those defaults and the same three runs as now.

Positional arguments would be shorter to parse, but two bare numbers such as 200 and 20 are easy to swap, and a swapped pair would still run. Environment variables would leave no trace in the command line. Named options that each take one value avoid both problems. The parsing is small enough for the standard library, so `std::from_chars` does it and the benchmark needs no new dependency.

`parse_count` is strict on purpose. It accepts a number only when the whole text is consumed and the value lies between 1 and the given maximum. So `--captions 12x` is refused because the conversion stops before the `x`, and `--captions 0` is refused by the lower bound. Zero captions or zero clients would produce no delays to report, and a percentile of nothing is printed as 0, which would read like a perfect result.

The client list goes through the same function, item by item. For `1,10` the result is two runs, one with 1 client and one with 10. For `1,,10` the second item is empty, `std::from_chars` reports an error, and the whole list is refused. An option at the end of the line without a value is treated as having an empty value, so it is refused by the same check and needs no case of its own.

The upper bounds come from what the process can carry. Server and clients share one process, so each client costs two socket descriptors. At 400 clients that makes 800, which leaves room below the common soft limit of 1024. The server may have a connection limit of its own that is lower than that; this still has to be checked, because a client that the server never lists would hold up the start of the run.

The pause is limited to 1000 ms because the reader treats ten seconds without input as a lost caption. A pause longer than that would end a healthy run early and make its receipt count look like a loss. The lower bound of 1 ms keeps this a paced benchmark. A pause of 0 would post all captions in one burst, and the delay would then mostly measure the queue on the display loop instead of the fan-out.

The aim needs care as well. The FIGURE line for 100 clients carries "p99 under 5 ms", and today that can only refer to captions 20 ms apart. If someone runs 100 clients at 2 ms, printing the same aim beside the result would judge a different load by it. So `aim` now also requires the pace to equal `Options{}.interval_ms`, and otherwise it falls back to the "-" that the other client counts already use. The caption count does not enter this condition, since it changes how long the load lasts and not how heavy it is.

The FIGURE labels name only the client count, so saved output from an unusual run could be mistaken for a standard one. I could put the pace into the labels, but something probably collects those lines by their text, and a changed label would break the comparison with earlier figures. Instead, a single settings line precedes the runs when arguments are given. Without arguments it does not appear, so the default output keeps its present form.

Take `--clients 50 --interval-ms 5` again. Under the new lines there is one run with 50 clients and 200 captions, which makes 10000 receipts when none is lost. The pauses add up to 1 second, where 200 captions at 20 ms need 4 seconds. The settings line says 200 captions per run, 5 ms apart, and both FIGURE lines for that run end in "-". With `--clients 100` alone, the pace is still 20 ms, so the p99 line keeps its aim.

Wrong arguments end the program with status 2 and a usage text on stderr, before a server is started. What should be pinned down by hand or by a small script is that a run without arguments still gives three runs and no settings line, that `1,,10`, `12x`, `0`, 401 clients and a missing value each give status 2, and that the aim disappears at any other pace. Some comments also have to follow: the opening one names the client counts as fixed, and those at the pause and at the runs state 20 ms as if it always held, so they now speak of defaults.

@@ -1,5 +1,6 @@
 // Delay from a broadcast (posted onto the display loop, as the controller does) to its
-// receipt by 1, 10 and 100 feed clients, and the rate of page generation.
+// receipt by 1, 10 and 100 feed clients, and the rate of page generation. The load can be
+// chosen: --clients 1,10,100 --captions 200 --interval-ms 20 are the defaults.
 #include "display/display_page.h"
 #include "display/transcription_web_server.h"
 #include "display/web_server_thread.h"
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +46,68 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Server and clients share this process, so a client takes two descriptors: 400 clients stay
+// below the common limit of 1024.
+constexpr int max_clients = 400;
+constexpr int max_captions = 10000;
+// Well below the ten seconds without input after which the reader gives up.
+constexpr int max_interval_ms = 1000;
+
+// The load to measure: one run per client count.
+struct Options {
+    std::vector<std::size_t> clients{1, 10, 100};
+    int captions = 200;
+    int interval_ms = 20;
+};
+
+// The whole of `text` as a number from 1 to `max`, or nullopt.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Client counts separated by commas; nullopt when one of them is unusable.
+std::optional<std::vector<std::size_t>> parse_clients(std::string_view text) {
+    std::vector<std::size_t> clients;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto count = parse_count(text.substr(0, comma), max_clients);
+        if (!count) return std::nullopt;
+        clients.push_back(static_cast<std::size_t>(*count));
+        if (comma == std::string_view::npos) return clients;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Every option takes one value; a missing value counts as empty and is refused like one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--clients") {
+            const auto clients = parse_clients(value);
+            if (!clients) return std::nullopt;
+            options.clients = *clients;
+        } else if (name == "--captions" || name == "--interval-ms") {
+            const bool is_captions = name == "--captions";
+            const auto count = parse_count(value, is_captions ? max_captions : max_interval_ms);
+            if (!count) return std::nullopt;
+            (is_captions ? options.captions : options.interval_ms) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Runs one complete measurement with its own server and display loop. Three threads take part:
 // this one posts the captions, the display loop broadcasts them and the reader collects receipts.
 // Values are handed between them through futures and the join, not locks.
-void measure(std::size_t client_count, int captions) {
+void measure(std::size_t client_count, int captions, int interval_ms) {
     auto server = std::make_shared<qm::TranscriptionWebServer>("127.0.0.1", 0);
     qm::WebServerThread thread(server);
     thread.start();
@@ -112,7 +176,8 @@
             server->broadcast_transcription(text, "Bench");
             loop_costs->push_back(micros_since_epoch(SteadyClock::now()) - micros_since_epoch(begin));
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // faster than live speech
+        // The default of 20 ms is faster than live speech.
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
     reader.join();
     std::promise<void> idle;  // the loop has run every broadcast
@@ -125,7 +190,9 @@
                 percentile(delays, 0.99) / 1000.0, percentile(*loop_costs, 0.50) / 1000.0,
                 percentile(*loop_costs, 0.99) / 1000.0);
     // The aim is text for the FIGURE line; no result is compared with it here.
-    const char* aim = client_count == 100 ? "p99 under 5 ms" : "-";
+    // It belongs to the default pace, so a run at another pace shows none.
+    const bool has_aim = client_count == 100 && interval_ms == Options{}.interval_ms;
+    const char* aim = has_aim ? "p99 under 5 ms" : "-";
     std::printf("FIGURE\tdisplay fan-out delay, %zu client%s (p50)\t%.3f ms\t-\n", client_count,
                 client_count == 1 ? "" : "s", percentile(delays, 0.50) / 1000.0);
     std::printf("FIGURE\tdisplay fan-out delay, %zu client%s (p99)\t%.3f ms\t%s\n", client_count,
@@ -134,10 +201,23 @@
 
 }  // namespace
 
-int main() {
-    // The runs follow one another, so no run shares the machine with another's clients. At 20 ms
-    // per caption, 200 captions take about 4 s.
-    for (const std::size_t n : {1, 10, 100}) measure(n, 200);
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--clients N[,N...]] [--captions N] [--interval-ms N]\n"
+                     "N is at least 1; at most %d clients, %d captions, %d ms\n",
+                     argv[0], max_clients, max_captions, max_interval_ms);
+        return 2;
+    }
+    // The FIGURE labels name only the client count, so a chosen load is stated here.
+    if (argc > 1) {
+        std::printf("settings: %d captions per run, %d ms apart\n", options->captions,
+                    options->interval_ms);
+    }
+    // The runs follow one another, so no run shares the machine with another's clients. At the
+    // default 20 ms per caption, 200 captions take about 4 s.
+    for (const std::size_t n : options->clients) measure(n, options->captions, options->interval_ms);
 
     // A fonts directory with a few fonts, listed anew for every page as the server does.
     const auto fonts = std::filesystem::temp_directory_path() / ("qm-bench-fonts-" + std::to_string(::getpid()));
